When a library file is larger than 1 GiB, or shrinks while it is being read, LibraryFile::open succeeds but keeps none of the file's first bytes. loadFailure then has no ELF header to judge by, so it cannot name a word-size or machine mismatch and probably calls a genuine ELF file "not an ELF file". The explanation should rest on the file's actual header in both cases.

In open, m_header is bytes.left(64), and bytes is whatever contents returns. contents is all or nothing: it returns an empty QByteArray when size is above kLargestLibrary, and also when pread returns 0 before size bytes have arrived. That is right for elfDefinedSymbols, which should not judge a partial file, but it also throws away the header, although up to 64 bytes can be read from a file of any length. loadFailure is meant to explain a failed load by what the ELF header says, and the device checker passes it the loader's failure text to get the reason it gives. An empty header most likely counts as not ELF, so the reason would be wrong. At best it falls back to the loader's own text, which can mislead when the library is for another machine.

Take an ELF library of 1073741825 bytes, one more than 1 GiB. Today contents returns at its size check without reading anything, so m_header is empty. With the header read by itself, m_header holds the first 64 bytes, beginning 0x7F 'E' 'L' 'F', while the symbol scan still gets an empty array. Now take a file that fstat gives as 200000 bytes and that is cut to 100000 before the read. Today the loop collects 100000 bytes, gets 0 from the next pread and discards everything, header included. Afterwards the 64 header bytes are kept, and contents still returns empty because 100000 is not 200000.

I move the pread loop into a helper, firstBytes, which returns as many bytes as it could read, up to the number asked for. contents keeps its size check and accepts the result only when its length equals size. open calls firstBytes for the header before it reads the whole file. Letting contents return a partial result would be shorter, but elfDefinedSymbols would then see a truncated file, and m_exported could be filled from it. Raising kLargestLibrary would only move the boundary, cost memory and do nothing for a file that shrinks. Sharing one loop also keeps the EINTR retry and the explicit offset in a single place.

Ordinary files keep their results. A library of a few megabytes gets the same 64 bytes as before, at the cost of one more small pread. A 20-byte text file still gets a 20-byte header, because firstBytes truncates to what it read, and an empty file still gets an empty one. If the very first pread fails, the header stays empty as it does now, since there is nothing to judge. The cast to int in contents remains safe because the size check still comes before it.

A test can create a sparse file just over 1 GiB that starts with a valid ELF header for another machine. It should check that open returns true, that exported() is 0, and that loadFailure with loaderText true names the machine mismatch rather than saying "not an ELF file". A second case, with a file shorter than 64 bytes that is not ELF, should still give "not an ELF file". The shrinking file depends on timing, so I would leave it to review of the length comparison in contents.

@@ -31,6 +31,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Up to size bytes of the file fd is open on, from its first byte; fewer when the file ends or
+// fails to read before that.
+QByteArray firstBytes(int fd, int size)
+{
+    QByteArray bytes(size, '\0');
+    int at = 0;
+    while (at < size) {
+        // pread reads at an explicit offset, so the descriptor's position does not matter. Short
+        // reads loop, EINTR retries, and a read of 0 (the end of the file) ends the result.
+        const ssize_t got = pread(fd, bytes.data() + at, static_cast<size_t>(size - at), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        at += static_cast<int>(got);
+    }
+    bytes.truncate(at);
+    return bytes;
+}
+
 // The whole file fd is open on, from its first byte; empty when it cannot be read to its end.
 QByteArray contents(int fd, qint64 size)
 {
@@ -38,18 +58,9 @@
     // below from overflowing.
     if (size <= 0 || size > kLargestLibrary)
         return QByteArray();
-    QByteArray bytes(static_cast<int>(size), '\0');
-    for (qint64 at = 0; at < size;) {
-        // pread reads at an explicit offset, so the descriptor's position does not matter. Short
-        // reads loop, EINTR retries, and a read of 0 (a file that shrank) gives an empty result.
-        const ssize_t got = pread(fd, bytes.data() + at, static_cast<size_t>(size - at), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return QByteArray();
-        at += got;
-    }
-    return bytes;
+    const QByteArray bytes = firstBytes(fd, static_cast<int>(size));
+    // A file that shrank since its size was taken gives an empty result, not a part of it.
+    return bytes.size() == size ? bytes : QByteArray();
 }
 }
 
@@ -87,10 +98,11 @@
         readlink(("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), real, sizeof real - 1);
     m_realPath = length > 0 ? QFile::decodeName(QByteArray(real, static_cast<int>(length))) : path;
 
-    // These bytes may be empty (an oversized or short-read file); open still succeeds, and the
-    // digest is taken from the descriptor separately.
+    // The header is read by itself, so that loadFailure has it for an oversized or short-read file
+    // too. The whole bytes are empty for such a file; open still succeeds, and the digest is taken
+    // from the descriptor separately.
+    m_header = firstBytes(m_fd, 64);
     const QByteArray bytes = contents(m_fd, status.st_size);
-    m_header = bytes.left(64);
     const QSet<QByteArray> defined = elfDefinedSymbols(bytes);
     for (int i = 0; i < kDeviceFunctionCount; ++i)
         if (defined.contains(kDeviceFunctionNames[i]))
